The step list tests describe most drawing sequences as one letter per step, such as "LLCLLD". Two layers drawn in the wrong order, or one drawn in place of another, give the same letters, and a failure does not say which layer is at fault. Where a test states a sequence, it should say which layer each layer step and clip mask belongs to, and box shadow checks should say whose rectangle casts the shadow. Please also cover translucent groups that are nested and side by side, including the opacity each buffer carries. The existing guarantees must stay as strict as they are.

`Generated::kinds()` reduces the generated steps to one letter each: L for a layer, P and p for a buffer pair, C for a clip mask and D for a depth step. That states the structure of a step list well, but it discards the layer, even though `steps` holds it beside the type. Most tests then compare only the letters.

The clip mask test shows what gets lost. Its tree has a root, a masking layer and two children, `inside` and `corner`, and the expected string is "LLCLLD". If the children came out in the opposite order, the string would still be "LLCLLD" and the check would pass. The only extra identity check there is on `g.steps[2].second`, which covers the clip mask and neither child.

The first culling test has the same habit. It checks "LLL" and then looks at `g.steps[1].second` to confirm that `partly` is in the middle. An index into a vector beside a string of letters is two halves of one statement, and most tests write only the first half. I want a single value that holds both.

The obvious alternative is to compare vectors of `const Layer*`. That would be strict enough, but a failed comparison prints addresses, which tells nobody which layer was wrong. It would also leave pushes, pops and clip masks in a separate string, so the reader would still have to line up two sequences by eye. Readable words in one string avoid both problems.

Words need names, and the runtime tree already has a place for them. A `Layer` has a `name_index`, and `document_add_string` interns a string and returns its index into `strings_sb`. A small tree type derived from `Tree` can therefore take a name for each rectangle and store it in the record itself. No side table of pointers has to be kept in step with the tree, and the shared helper header stays as it is.

With that, `generate` can build the sequence while it walks the list. A layer step becomes the layer's name, a clip mask becomes "clip:" followed by the name, and the remaining steps become "push", "pop" and "depth". The clip mask tree reads "root mask clip:mask inside corner depth". With the children swapped it would read "root mask clip:mask corner inside depth", which no longer matches, and the message shows both orders in plain words.

This replaces `kinds()` entirely, so I have to be sure that nothing gets weaker. Each letter maps to exactly one word, and an unexpected type still gives a question mark, so every old string can be recovered from the new one. The separate `steps[1].second` and `steps[2].second` comparisons are contained in the sequence too, because the layers of each of those trees have distinct names. The `draws` checks stay, since they state the culling rule directly.

Box shadows have the same problem on a smaller scale. `box_shadows` records only whether `box_shadow_layer` is set on a push step, so a wrong layer there would count as `true`. Recording the layer's name makes the check exact: the opaque shadowed layer gives "shadowed" where it gives `true` now. A push step without such a layer gives "-" where it gives `false` now, and no layer in these trees has that name.

A push step has no layer pointer other than `box_shadow_layer`, so "push" alone cannot say whose buffer it opens. The step does carry an opacity, though. If every group in a tree has its own opacity, the list of buffer opacities in drawing order identifies the buffers. I therefore record those as well, beside the existing opacities of the layer steps.

That makes a useful new case possible: `left` with opacity 0.5 holds `inner` with 0.25, which holds `leaf`, and beside them `right` with 0.75 holds `label`. The letters would be "LPLPLLppPLLp", which says little about who is where. The new form is "root push left push inner leaf pop pop push right label pop", with buffer opacities 0.5, 0.25 and 0.75. All six layer steps must then carry opacity 1, because the buffers already apply the groups' opacities.

The same tree also shows the rule for a layer alone in its group, applied inside another group. Once `leaf` is removed, nothing else is drawn in `inner`'s group, so `inner` needs no buffer and its own step carries 0.25. The buffer of `left` must remain, because `inner` is still drawn inside it. The existing table covers a lone translucent layer only directly under an opaque root.

A few existing cases can be stated more fully at little cost. The small occluder cases can expect "front" or "back front" depending on `culls`, since the root there has colour 0 and draws nothing of its own. The shadowed layer with a child beyond its rectangle can state its whole sequence, "root push shadowed outside pop". The grid of 1,000 layers can name each layer by its number and check the order as well as the count of 1001 steps.

I leave some checks alone on purpose. For the shadowed layer that masks its children with a corner radius of 0, the test asserts only the box shadow. Whether a clip mask appears there is a separate question that this test does not settle, so I do not write down a sequence for it. The case where the cover hides `shadowed` also keeps its present check.

Every expected sequence has to hold with the generator as it is. The words follow from the letters that the tests assert already, together with siblings being drawn in the order they were appended, which the first culling test establishes with root, partly, front. The buffer opacities rest on `PushBufferStep::opacity` being the opacity of the group that the push opens. That is what its place in the step record says, and nothing else could apply a group's opacity when its layer steps carry 1.

@@ -14,22 +14,43 @@
 using test::rgba;
 using test::Tree;
 
+using Names = std::vector<std::string>;
+
+// A tree whose layers have names, so that a check can say which layer a step is for.
+struct NamedTree : Tree {
+    Layer* named(const std::string& name, Layer* layer) {
+        layer->name_index = document_add_string(&doc, name.c_str());
+        return layer;
+    }
+    Layer* rect(const std::string& name, Layer* parent, float x, float y, float w, float h, uint32_t color) {
+        return named(name, Tree::rect(parent, x, y, w, h, color));
+    }
+};
+
+// "-" for no layer.
+std::string layer_name(const Tree& t, const Layer* layer) {
+    return layer ? t.doc.strings_sb[layer->name_index] : "-";
+}
+
+// A step as a word of `Generated::trace`; `name` is its layer's.
+std::string step_word(uint32_t type, const std::string& name) {
+    switch (type) {
+        case StepTypeLayer: return name;
+        case StepTypePushBuffer: return "push";
+        case StepTypePopBuffer: return "pop";
+        case StepTypeClipMask: return "clip:" + name;
+        case StepTypeNextDepth: return "depth";
+        default: return "?";
+    }
+}
+
 struct Generated {
     std::vector<std::pair<uint32_t, const Layer*>> steps;  // in drawing order, None steps left out
     StepResult result{};
-    std::vector<bool> box_shadows;  // per push step: drawn as the layer's own rectangle's shadow
-    std::vector<float> opacities;   // per layer step: the opacity its quad is drawn with
-    std::string kinds() const {     // one letter a step: L layer, P push, p pop, C clip, D depth
-        std::string s;
-        for (auto [type, layer] : steps)
-            s += type == StepTypeLayer        ? 'L'
-                 : type == StepTypePushBuffer ? 'P'
-                 : type == StepTypePopBuffer  ? 'p'
-                 : type == StepTypeClipMask   ? 'C'
-                 : type == StepTypeNextDepth  ? 'D'
-                                              : '?';
-        return s;
-    }
+    std::string trace;  // the steps as words: a layer's name, push, pop, clip:<the masking layer's name>, depth
+    Names box_shadows;  // per push step: the layer whose own rectangle casts the shadow, "-" for none
+    std::vector<float> buffer_opacities;  // per push step
+    std::vector<float> opacities;         // per layer step: the opacity its quad is drawn with
     bool draws(const Layer* l) const {
         for (auto [type, layer] : steps)
             if (type == StepTypeLayer && layer == l) return true;
@@ -52,34 +73,36 @@
                              : s->type == StepTypeClipMask ? reinterpret_cast<const ClipMaskStep*>(s)->layer
                                                            : nullptr;
         g.steps.emplace_back(s->type, layer);
+        if (!g.trace.empty()) g.trace += ' ';
+        g.trace += step_word(s->type, layer_name(t, layer));
         if (s->type == StepTypeLayer) g.opacities.push_back(reinterpret_cast<const LayerStep*>(s)->opacity);
-        if (s->type == StepTypePushBuffer)
-            g.box_shadows.push_back(reinterpret_cast<const PushBufferStep*>(s)->box_shadow_layer != nullptr);
+        if (s->type == StepTypePushBuffer) {
+            const auto* push = reinterpret_cast<const PushBufferStep*>(s);
+            g.box_shadows.push_back(layer_name(t, push->box_shadow_layer));
+            g.buffer_opacities.push_back(push->opacity);
+        }
     }
     arena_deinit(&arena);
     return g;
 }
 
 TEST(StepList, OpaqueFrontLayerCullsWhatItCovers) {
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 300, 200, rgba(255, 255, 255));
-    Layer* hidden = t.rect(root, 20, 20, 50, 50, rgba(255, 0, 0));
-    Layer* partly = t.rect(root, 90, 20, 80, 50, rgba(0, 255, 0));
-    Layer* front = t.rect(root, 10, 10, 120, 100, rgba(0, 0, 255));  // covers `hidden`, half of `partly`
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 300, 200, rgba(255, 255, 255));
+    Layer* hidden = t.rect("hidden", root, 20, 20, 50, 50, rgba(255, 0, 0));
+    Layer* partly = t.rect("partly", root, 90, 20, 80, 50, rgba(0, 255, 0));
+    Layer* front = t.rect("front", root, 10, 10, 120, 100, rgba(0, 0, 255));  // covers `hidden`, half of `partly`
     Generated g = generate(t, root);
     EXPECT_FALSE(g.draws(hidden));
     EXPECT_TRUE(g.draws(partly));
     EXPECT_TRUE(g.draws(front));
     EXPECT_TRUE(g.draws(root));
-    EXPECT_EQ(g.kinds(), "LLL");  // back to front: root, partly, front
-    EXPECT_EQ(g.steps[1].second, partly);
+    EXPECT_EQ(g.trace, "root partly front");  // back to front
 
     // A full-screen opaque layer in front hides every layer behind it; the parent's own area was
     // tested before its children, so the root itself is still drawn.
-    Layer* screen = t.rect(root, 0, 0, 300, 200, rgba(10, 10, 10));
-    Generated all = generate(t, root);
-    EXPECT_EQ(all.kinds(), "LL");
-    EXPECT_EQ(all.steps[1].second, screen);
+    t.rect("screen", root, 0, 0, 300, 200, rgba(10, 10, 10));
+    EXPECT_EQ(generate(t, root).trace, "root screen");
 }
 
 TEST(StepList, OccludersOfAtMost100PixelsAreIgnored) {
@@ -88,36 +111,38 @@
         bool culls;
     } cases[] = {{10, 10, false}, {11, 10, true}, {10, 11, true}, {5, 20, false}, {1, 200, true}};
     for (const auto& c : cases) {
-        Tree t;
-        Layer* root = t.rect(nullptr, 0, 0, 300, 300, 0);  // draws nothing of its own
-        Layer* back = t.rect(root, 40, 40, c.w, c.h, rgba(255, 0, 0));
-        t.rect(root, 40, 40, c.w, c.h, rgba(0, 255, 0));
-        EXPECT_EQ(generate(t, root).draws(back), !c.culls) << c.w << " x " << c.h;
+        NamedTree t;
+        Layer* root = t.rect("root", nullptr, 0, 0, 300, 300, 0);  // draws nothing of its own
+        Layer* back = t.rect("back", root, 40, 40, c.w, c.h, rgba(255, 0, 0));
+        t.rect("front", root, 40, 40, c.w, c.h, rgba(0, 255, 0));
+        const Generated g = generate(t, root);
+        EXPECT_EQ(g.draws(back), !c.culls) << c.w << " x " << c.h;
+        EXPECT_EQ(g.trace, c.culls ? "front" : "back front") << c.w << " x " << c.h;
     }
 }
 
 TEST(StepList, TranslucentParentCullsNothing) {
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 200, 200, 0);
-    Layer* back = t.rect(root, 20, 20, 60, 60, rgba(255, 0, 0));
-    Layer* parent = t.rect(root, 0, 0, 200, 200, 0);
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 200, 200, 0);
+    Layer* back = t.rect("back", root, 20, 20, 60, 60, rgba(255, 0, 0));
+    Layer* parent = t.rect("parent", root, 0, 0, 200, 200, 0);
     parent->opacity = 0.5f;
-    Layer* child = t.rect(parent, 0, 0, 200, 200, rgba(0, 0, 255));  // opaque, but inside a translucent group
+    Layer* child = t.rect("child", parent, 0, 0, 200, 200, rgba(0, 0, 255));  // opaque, but in a translucent group
     Generated g = generate(t, root);
     EXPECT_TRUE(g.draws(back));
     EXPECT_TRUE(g.draws(child));
-    EXPECT_EQ(g.kinds(), "LPLp");  // back, then the group in its buffer
+    EXPECT_EQ(g.trace, "back push child pop");  // back, then the group in its buffer
 }
 
 TEST(StepList, InvisibleLayersAndTheRoot) {
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 100, 100, rgba(255, 255, 255));
-    Layer* none = t.rect(root, 0, 0, 50, 50, rgba(255, 0, 0));
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 100, 100, rgba(255, 255, 255));
+    Layer* none = t.rect("none", root, 0, 0, 50, 50, rgba(255, 0, 0));
     none->opacity = 0;
-    Layer* flat = t.rect(root, 0, 0, 50, 50, rgba(255, 0, 0));
+    Layer* flat = t.rect("flat", root, 0, 0, 50, 50, rgba(255, 0, 0));
     flat->scale = 0;
     Generated g = generate(t, root);
-    EXPECT_EQ(g.kinds(), "L");
+    EXPECT_EQ(g.trace, "root");
     // The same layers give a zero result of their own.
     Arena arena;
     arena_init(&arena, malloc_allocator());
@@ -133,44 +158,46 @@
     // A root with opacity below 1 or a shadow gets no buffer.
     root->opacity = 0.5f;
     root->shadow_color = rgba(0, 0, 0);
-    EXPECT_EQ(generate(t, root).kinds(), "L");
+    EXPECT_EQ(generate(t, root).trace, "root");
 }
 
 TEST(StepList, BuffersOnlyForOpacityAndVisibleShadows) {
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 200, 200, rgba(255, 255, 255));
-    Layer* shadowed = t.rect(root, 50, 50, 40, 40, rgba(255, 0, 0));
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 200, 200, rgba(255, 255, 255));
+    Layer* shadowed = t.rect("shadowed", root, 50, 50, 40, 40, rgba(255, 0, 0));
     shadowed->shadow_color = rgba(0, 0, 0, 128);
     shadowed->shadow_radius = 4;
     Generated alone = generate(t, root);
-    EXPECT_EQ(alone.kinds(), "LPLp");
-    EXPECT_EQ(alone.box_shadows, std::vector<bool>{true});  // opaque: its rectangle casts the shadow
+    EXPECT_EQ(alone.trace, "root push shadowed pop");
+    EXPECT_EQ(alone.box_shadows, Names{"shadowed"});  // opaque: its rectangle casts the shadow
     shadowed->background_color = rgba(255, 0, 0, 254);
-    EXPECT_EQ(generate(t, root).box_shadows, std::vector<bool>{false});
+    EXPECT_EQ(generate(t, root).box_shadows, Names{"-"});
     shadowed->background_color = rgba(255, 0, 0);
-    Layer* outside = t.rect(shadowed, 30, 30, 20, 20, rgba(0, 0, 0));  // a child beyond its rectangle
-    EXPECT_EQ(generate(t, root).box_shadows, std::vector<bool>{false});
+    Layer* outside = t.rect("outside", shadowed, 30, 30, 20, 20, rgba(0, 0, 0));  // a child beyond its rectangle
+    Generated beyond = generate(t, root);
+    EXPECT_EQ(beyond.trace, "root push shadowed outside pop");
+    EXPECT_EQ(beyond.box_shadows, Names{"-"});
     shadowed->masks_to_bounds = 1;  // clipped to it again
-    EXPECT_EQ(generate(t, root).box_shadows, std::vector<bool>{true});
+    EXPECT_EQ(generate(t, root).box_shadows, Names{"shadowed"});
     shadowed->masks_to_bounds = 0;
     removeFromParent(outside);
     // Its shadow entirely under an opaque layer in front: no buffer, the layer is still drawn.
-    Layer* cover = t.rect(root, 30, 30, 100, 100, rgba(0, 255, 0));
+    Layer* cover = t.rect("cover", root, 30, 30, 100, 100, rgba(0, 255, 0));
     Generated covered = generate(t, root);
     EXPECT_FALSE(covered.draws(shadowed));  // covered layer and covered shadow: nothing
     cover->width = 45;                      // now only the shadow is covered on the right... partly
     cover->x = 30 + 45 / 2.0f;
     Generated part = generate(t, root);
     EXPECT_TRUE(part.draws(shadowed));
-    EXPECT_EQ(part.kinds(), "LPLpL");
+    EXPECT_EQ(part.trace, "root push shadowed pop cover");
     // Opacity 1, colourless shadow: no buffer at all.
     removeFromParent(cover);
     shadowed->shadow_color = rgba(0, 0, 0, 0);
-    EXPECT_EQ(generate(t, root).kinds(), "LL");
+    EXPECT_EQ(generate(t, root).trace, "root shadowed");
     // A text layer with a shadow gets its buffer.
-    Layer* text = t.text(root, 0, 0, 100, 20, "x", "Helvetica", 12, rgba(0, 0, 0));
+    Layer* text = t.named("text", t.text(root, 0, 0, 100, 20, "x", "Helvetica", 12, rgba(0, 0, 0)));
     text->shadow_color = rgba(0, 0, 0, 100);
-    EXPECT_EQ(generate(t, root).kinds(), "LLPLp");
+    EXPECT_EQ(generate(t, root).trace, "root shadowed push text pop");
 }
 
 // A translucent layer needs a buffer only when something else is drawn inside its group, or when its shadow
@@ -180,31 +207,31 @@
         const char* name;
         uint32_t fill;
         bool shadow, child_inside, child_outside;
-        const char* kinds;
-        std::vector<bool> box_shadows;
+        const char* trace;
+        Names box_shadows;
         float own_opacity;  // of the translucent layer's own step
     };
     const Case cases[] = {
-        {"alone", rgba(255, 0, 0), false, false, false, "LL", {}, 0.5f},
-        {"alone with a shadow", rgba(255, 0, 0), true, false, false, "LPLp", {true}, 0.5f},
-        {"translucent fill with a shadow", rgba(255, 0, 0, 200), true, false, false, "LPLp", {false}, 1},
-        {"with a child", rgba(255, 0, 0), false, true, false, "LPLLp", {false}, 1},
-        {"with a child inside and a shadow", rgba(255, 0, 0), true, true, false, "LPLLp", {true}, 1},
-        {"with a child outside and a shadow", rgba(255, 0, 0), true, false, true, "LPLLp", {false}, 1},
+        {"alone", rgba(255, 0, 0), false, false, false, "root l", {}, 0.5f},
+        {"alone with a shadow", rgba(255, 0, 0), true, false, false, "root push l pop", {"l"}, 0.5f},
+        {"translucent fill with a shadow", rgba(255, 0, 0, 200), true, false, false, "root push l pop", {"-"}, 1},
+        {"with a child", rgba(255, 0, 0), false, true, false, "root push l inside pop", {"-"}, 1},
+        {"with a child inside and a shadow", rgba(255, 0, 0), true, true, false, "root push l inside pop", {"l"}, 1},
+        {"with a child outside and a shadow", rgba(255, 0, 0), true, false, true, "root push l outside pop", {"-"}, 1},
     };
     for (const Case& c : cases) {
-        Tree t;
-        Layer* root = t.rect(nullptr, 0, 0, 200, 200, rgba(255, 255, 255));
-        Layer* l = t.rect(root, 50, 50, 60, 60, c.fill);
+        NamedTree t;
+        Layer* root = t.rect("root", nullptr, 0, 0, 200, 200, rgba(255, 255, 255));
+        Layer* l = t.rect("l", root, 50, 50, 60, 60, c.fill);
         l->opacity = 0.5f;
         if (c.shadow) {
             l->shadow_color = rgba(0, 0, 0, 128);
             l->shadow_radius = 4;
         }
-        if (c.child_inside) t.rect(l, 10, 10, 20, 20, rgba(0, 0, 255));
-        if (c.child_outside) t.rect(l, 40, 40, 40, 40, rgba(0, 0, 255));
+        if (c.child_inside) t.rect("inside", l, 10, 10, 20, 20, rgba(0, 0, 255));
+        if (c.child_outside) t.rect("outside", l, 40, 40, 40, 40, rgba(0, 0, 255));
         const Generated g = generate(t, root);
-        EXPECT_EQ(g.kinds(), c.kinds) << c.name;
+        EXPECT_EQ(g.trace, c.trace) << c.name;
         EXPECT_EQ(g.box_shadows, c.box_shadows) << c.name;
         ASSERT_GE(g.opacities.size(), 2u) << c.name;
         EXPECT_EQ(g.opacities[0], 1) << c.name;  // the root
@@ -212,46 +239,72 @@
     }
 }
 
+// Each group's content lies between its own push and pop. The opacities differ, so they tell whose buffer it is.
+TEST(StepList, NestedAndSiblingGroupsKeepTheirOwnBuffers) {
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 300, 200, rgba(255, 255, 255));
+    Layer* left = t.rect("left", root, 10, 10, 100, 100, rgba(255, 0, 0));
+    left->opacity = 0.5f;
+    Layer* inner = t.rect("inner", left, 10, 10, 60, 60, rgba(0, 255, 0));
+    inner->opacity = 0.25f;
+    Layer* leaf = t.rect("leaf", inner, 10, 10, 20, 20, rgba(0, 0, 255));
+    Layer* right = t.rect("right", root, 150, 10, 100, 100, rgba(255, 0, 0));
+    right->opacity = 0.75f;
+    t.rect("label", right, 10, 10, 20, 20, rgba(0, 0, 255));
+    const Generated g = generate(t, root);
+    EXPECT_EQ(g.trace, "root push left push inner leaf pop pop push right label pop");
+    EXPECT_EQ(g.buffer_opacities, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(g.opacities, std::vector<float>(6, 1.0f));  // the buffers carry the groups' opacities
+    // `inner` alone in its group carries its opacity itself, still inside the buffer of `left`.
+    removeFromParent(leaf);
+    const Generated straight = generate(t, root);
+    EXPECT_EQ(straight.trace, "root push left inner pop push right label pop");
+    EXPECT_EQ(straight.buffer_opacities, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(straight.opacities, (std::vector<float>{1, 1, 0.25f, 1, 1}));
+}
+
 TEST(StepList, ClipMasksOnlyWhereChildrenStickOut) {
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 300, 300, rgba(255, 255, 255));
-    Layer* mask = t.rect(root, 50, 50, 100, 100, rgba(200, 200, 200));
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 300, 300, rgba(255, 255, 255));
+    Layer* mask = t.rect("mask", root, 50, 50, 100, 100, rgba(200, 200, 200));
     mask->masks_to_bounds = 1;
     mask->basic.corner_radius = 20;
-    Layer* inside = t.rect(mask, 20, 20, 40, 40, rgba(255, 0, 0));
+    Layer* inside = t.rect("inside", mask, 20, 20, 40, 40, rgba(255, 0, 0));
     // Children inside the corner-inset rectangle: no mask, no depth step.
-    EXPECT_EQ(generate(t, root).kinds(), "LLL");
+    EXPECT_EQ(generate(t, root).trace, "root mask inside");
     // A child reaching into a corner: push-free order layer, clip, children, depth.
-    Layer* corner = t.rect(mask, 80, 80, 40, 40, rgba(0, 0, 255));
-    Generated g = generate(t, root);
-    EXPECT_EQ(g.kinds(), "LLCLLD");
-    EXPECT_EQ(g.steps[2].second, mask);
+    Layer* corner = t.rect("corner", mask, 80, 80, 40, 40, rgba(0, 0, 255));
+    Generated g = generate(t, root);
+    EXPECT_EQ(g.trace, "root mask clip:mask inside corner depth");
     EXPECT_EQ(g.result.depth_count, 1u);
     // With opacity: push, layer, clip, children, depth, pop.
     mask->opacity = 0.5f;
-    EXPECT_EQ(generate(t, root).kinds(), "LPLCLLDp");
+    EXPECT_EQ(generate(t, root).trace, "root push mask clip:mask inside corner depth pop");
     mask->opacity = 1;
     // Children that produce no steps leave no depth step.
     inside->opacity = 0;
     corner->opacity = 0;
-    EXPECT_EQ(generate(t, root).kinds(), "LL");
+    EXPECT_EQ(generate(t, root).trace, "root mask");
     // A masking layer whose area is covered skips its children.
     inside->opacity = 1;
     corner->opacity = 1;
-    Layer* cover = t.rect(root, 0, 0, 300, 300, rgba(0, 0, 0));
-    Generated covered = generate(t, root);
-    EXPECT_EQ(covered.kinds(), "LL");  // the root and the cover
-    EXPECT_EQ(covered.steps[1].second, cover);
+    t.rect("cover", root, 0, 0, 300, 300, rgba(0, 0, 0));
+    EXPECT_EQ(generate(t, root).trace, "root cover");
 }
 
 TEST(StepList, OcclusionStaysCheapWithManySmallLayers) {
     // 1,000 small opaque layers in a grid, front to back: the region keeps a bounded number of spans.
-    Tree t;
-    Layer* root = t.rect(nullptr, 0, 0, 1170, 2532, rgba(255, 255, 255));
-    for (int i = 0; i < 1000; ++i)
-        t.rect(root, float((i % 25) * 45), float((i / 25) * 60), 40, 50, rgba(i % 255, 0, 0));
+    NamedTree t;
+    Layer* root = t.rect("root", nullptr, 0, 0, 1170, 2532, rgba(255, 255, 255));
+    std::string expected = "root";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i);
+        t.rect(name, root, float((i % 25) * 45), float((i / 25) * 60), 40, 50, rgba(i % 255, 0, 0));
+        expected += " " + name;
+    }
     Generated g = generate(t, root);
     EXPECT_EQ(g.steps.size(), 1001u);  // nothing hides anything; all drawn
+    EXPECT_EQ(g.trace, expected);      // in the order of the siblings
 }
 
 // The digest that lets a render skip drawing an unchanged tree: any change of a drawn layer, however deep, or of
